The layout view works out page numbering and the stacking of spreads separately in several functions. FirstPageOfSpread and SpreadOfPage each count pages with their own loop, and PageAt repeats the vertical layout that SpreadOrigin already computes. A change to either rule can therefore leave the functions disagreeing. Each of the two rules should live in one place, with the same answers as today.

One result should change. ShowBox, asked for a box on a spread without pages while a master page is shown, reports success but leaves the master page up. It should return to the document pages and leave displayedPage alone.

Two rules govern almost everything here. The first says which page numbers a spread carries, and the second says at what height of the window a spread stands. Neither has a single home today, so I want to give each one before anything else is built on them.

The numbering rule is written twice. FirstPageOfSpread starts at page 1 and adds the page counts of the spreads before the one asked for. SpreadOfPage keeps its own running `first` and adds the same counts while it looks for the range that holds the page. Both are correct now, but they are the same walk with different stopping conditions, and nothing ties them together.

The placement rule is written twice as well, once in each direction. SpreadOrigin multiplies the distance from the shown spread by kSpreadPitch and adds kPasteboardMargin. PageAt subtracts the margin, divides by the pitch with FloorDiv to find the spread, and then calls FloorDiv a second time to get the row within that spread. That row is really the distance from the spread's origin, but the code never says so. If the margin or the pitch changes on one side only, a point would be reported on a different spread from the one whose origin lies above it.

ShowBox shows what happens when a small rule is not shared. ShowPage sets `shownMaster` to 0 before it draws. When the box's spread has no pages, FirstPageOfSpread gives 0, and ShowBox takes a branch that only draws the boxes and returns true. That branch never touches `shownMaster`, so a master page that was on show stays on show, although the caller is told that the box's spread is shown.

For the numbering I introduce a small struct, SpreadPages, which holds a spread's number, the number of its first page and its page count. A template function, FindSpread, does the one walk and returns the first spread that a predicate accepts. FirstPageOfSpread asks for a spread by its number, and SpreadOfPage asks for the spread whose range holds the page. When no spread matches, the result has spread 0 and no pages, so both functions still answer 0 for something unknown.

I considered building a vector of first pages once per call and indexing it. That also gives a single walk, but it allocates for every lookup and always runs to the end of the document. Keeping such a table between calls would be worse, because the layout is open to change and the table would need invalidating. The predicate version stops at the match, as SpreadOfPage does today.

For placement I add SpreadTop, which gives the height at which a spread starts, and SpreadAtHeight, which goes the other way. Both take the shown spread as a number instead of the document and the view. PageAt needs both directions for one point, so it looks up the shown spread once and passes it to each. SpreadOrigin becomes the margin paired with SpreadTop, and the row in PageAt becomes the point's height minus SpreadTop.

Floor division has to survive this, because points above the shown spread must count backwards. Take spreads of 1, 2 and 2 pages with page 2 shown, and a point at h 40, v 35. The present code gets a `fromTop` of -1, FloorDiv turns that into -1, and the spread is 1. The row is -1 + 828 = 827, which is past the page height of 792, so the page stays 0. With the new code SpreadAtHeight gives spread 1, SpreadTop gives 36 - 828 = -792, and 35 + 792 is again 827. The answer is still spread 1 with page 0.

A point on a page works out the same way. In that document, h 700 and v 100 give a row of 64 on spread 2 and a distance of 664 from the left. Two pages of 612 points make 1224, so the point is on the spread's second page. The present code adds 664 / 612 = 1 to FirstPageOfSpread's answer of 2 and gets page 3. The new code adds the same 1 to the `firstPage` it already holds. PageAt therefore no longer needs a separate count of the spread's pages or a call to FirstPageOfSpread.

The check that the spread exists changes form but not meaning. PageAt compares the computed number with 1 and with `spreadCount()`, whereas the lookup by number simply finds nothing for a number below 1 or past the last spread. I keep SpreadTop after that check, so it is only evaluated for a spread that the document has. A spread without pages is still found by its number, and with a page count of 0 no point on it can pass the width test.

For the master page, I move the clearing of `shownMaster` and the drawing into one static function, ShowSpread. ShowPage calls it after setting `displayedPage`, and the branch of ShowBox for a spread without pages calls it directly. I leave `displayedPage` alone in that branch, since the view records a page and this spread has none to offer. Jumping to a neighbouring spread's page would be a guess, and it would move the window for callers who see it stay put today.

A concrete case is a document whose spread 1 has one page and whose spread 2 has none but holds box 7, with `displayedPage` 1 and `shownMaster` 1. Today ShowBox for box 7 marks the box as drawn and returns true, but `shownMaster` stays 1, so PageAt at h 100, v 100 returns an empty place. Afterwards `shownMaster` is 0 and `displayedPage` is still 1, so the same point gives spread 1 and page 1. SpreadOrigin for spread 2 is 36 + 828 = 864 in both versions, because it does not consult the master page.

This matters beyond the return value. The code in host/src/screen.cpp asks BoxCentreInWindow for a box, can call ShowBox, and asks for the centre again. LayoutView.h says that no point of the window lies on a spread while a master page is shown, so a leftover master page defeats that second question. Clearing it does not promise that such a box becomes visible, because its spread may still lie outside the window, and I do not want the comments to suggest otherwise.

Tests should pin the shared rules at their edges: first pages 1, 2 and 4 for spreads of 1, 2 and 2 pages, and 0 for spread 0, for a spread past the end and for one without pages. For PageAt, the rows at v 35 and v 36 and the first row of the gap at v 828 are the ones worth checking. For ShowBox, the new check starts from a shown master page, asks for a box on a spread without pages, and expects true, a `shownMaster` of 0, an unchanged `displayedPage` and the box in `drawn`. The signatures stay as they are, so callers need no change.

@@ -3,11 +3,49 @@
  * count from 1, and 0 means none. Positions are relative to the spread of displayedPage, which
  * sits at the top margin with the others stacked above and below it at a fixed pitch, so ShowPage
  * shifts what SpreadOrigin, PageAt and BoxCentreInWindow answer. While shownMaster is not 0, the
- * last two find nothing.
+ * last two find nothing. Page numbers come from FindSpread, the heights of spreads from SpreadTop
+ * and its inverse SpreadAtHeight.
  */
 #include "host/LayoutView.h"
 
 namespace xthost {
+
+namespace {
+
+// A spread and the numbers of its pages.
+struct SpreadPages {
+    int spread = 0;     // from 1; 0 for none
+    int firstPage = 1;  // the number of its first page, or what it would be if it had one
+    int pageCount = 0;
+
+    // A spread without pages has an empty range and holds no page.
+    bool holds(int page) const { return page >= firstPage && page < firstPage + pageCount; }
+};
+
+// Numbers the pages across the spreads in order and gives the first spread that `wanted` accepts,
+// or one with spread 0 when there is none. With spreads of 1, 2 and 2 pages, the first pages are
+// 1, 2 and 4.
+template <class Wanted>
+SpreadPages FindSpread(const Document& document, Wanted wanted)
+{
+    SpreadPages pages;
+    for (const Spread& spread : document.layout().spreads) {
+        ++pages.spread;
+        pages.pageCount = static_cast<int>(spread.pages.size());
+        if (wanted(pages))
+            return pages;
+        pages.firstPage += pages.pageCount;
+    }
+    return {};
+}
+
+SpreadPages PagesOfSpread(const Document& document, int spread)
+{
+    return FindSpread(document,
+                      [spread](const SpreadPages& pages) { return pages.spread == spread; });
+}
+
+}  // namespace
 
 int PageCount(const Document& document)
 {
@@ -17,33 +55,17 @@
     return count;
 }
 
-// Adds up the pages of the spreads before it: with spreads of 1, 2 and 2 pages, spread 3 starts at
-// page 1 + 1 + 2 = 4. An unknown spread or one without pages gives 0.
+// An unknown spread or one without pages gives 0.
 SInt16 FirstPageOfSpread(const Document& document, int spread)
 {
-    const auto& spreads = document.layout().spreads;
-    if (spread < 1 || spread > static_cast<int>(spreads.size()))
-        return 0;
-    int page = 1;
-    for (int i = 0; i < spread - 1; ++i)
-        page += static_cast<int>(spreads[i].pages.size());
-    return spreads[spread - 1].pages.empty() ? 0 : static_cast<SInt16>(page);
+    const SpreadPages pages = PagesOfSpread(document, spread);
+    return pages.pageCount == 0 ? 0 : static_cast<SInt16>(pages.firstPage);
 }
 
 int SpreadOfPage(const Document& document, SInt16 page)
 {
-    int first = 1;
-    const auto& spreads = document.layout().spreads;
-    for (size_t i = 0; i < spreads.size(); ++i) {
-        int count = static_cast<int>(spreads[i].pages.size());
-        // With spreads of 1, 2 and 2 pages, page 3 falls in the range from 2 up to but not
-        // including 4, so the answer is spread 2. A spread without pages has an empty range and
-        // never matches.
-        if (page >= first && page < first + count)
-            return static_cast<int>(i) + 1;
-        first += count;
-    }
-    return 0;
+    return FindSpread(document, [page](const SpreadPages& pages) { return pages.holds(page); })
+        .spread;
 }
 
 // Ids only accumulate in the view; boxes drawn for an earlier page stay in the set.
@@ -51,6 +73,14 @@
 {
     for (const Box& box : boxes)
         view.drawn.insert(box.id);
+}
+
+// Puts the document pages in the window, in place of any master page, and draws the boxes of
+// `spread`, which must exist. Which page is displayed is up to the caller.
+static void ShowSpread(const Document& document, LayoutView& view, int spread)
+{
+    view.shownMaster = 0;
+    DrawBoxes(document.layout().spreads[spread - 1].boxes, view);
 }
 
 bool ShowPage(const Document& document, LayoutView& view, SInt16 page)
@@ -60,8 +90,7 @@
     if (spread == 0)
         return false;
     view.displayedPage = page;
-    view.shownMaster = 0;
-    DrawBoxes(document.layout().spreads[spread - 1].boxes, view);
+    ShowSpread(document, view, spread);
     return true;
 }
 
@@ -73,8 +102,9 @@
     if (place->spread > 0) {
         SInt16 page = FirstPageOfSpread(document, place->spread);
         if (page == 0) {
-            // A spread without pages still shows its boxes.
-            DrawBoxes(document.layout().spreads[place->spread - 1].boxes, view);
+            // A spread without pages has no page to go to, so displayedPage stays; a master page
+            // makes way and the boxes are drawn all the same.
+            ShowSpread(document, view, place->spread);
             return true;
         }
         return ShowPage(document, view, page);
@@ -101,37 +131,47 @@
 
 static constexpr int kSpreadPitch = kPageHeight + kSpreadGap;
 
+// The window height at which `spread` starts while spread `shown` is at the top margin. Spreads
+// above the shown one get a smaller, possibly negative, height.
+static int SpreadTop(int shown, int spread)
+{
+    return kPasteboardMargin + (spread - shown) * kSpreadPitch;
+}
+
 ViewPoint SpreadOrigin(const Document& document, const LayoutView& view, int spread)
 {
-    // Spreads above the shown one get a smaller, possibly negative, vertical origin.
-    return {kPasteboardMargin,
-            kPasteboardMargin + (spread - ShownSpread(document, view)) * kSpreadPitch};
+    return {kPasteboardMargin, SpreadTop(ShownSpread(document, view), spread)};
 }
 
 // Floor division, so points above the shown spread count backwards.
 static int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The inverse of SpreadTop: the spread whose pages, or the gap below them, lie at window height
+// `v`. The document need not have a spread of that number.
+static int SpreadAtHeight(int shown, int v)
+{
+    // A point one unit above the margin gives -1, which floors to -1 and so picks the previous
+    // spread; plain division would give 0 and pick the shown one.
+    return shown + FloorDiv(v - kPasteboardMargin, kSpreadPitch);
+}
+
 PagePlace PageAt(const Document& document, const LayoutView& view, ViewPoint point)
 {
     if (view.shownMaster != 0)
         return {};
-    const int fromTop = point.v - kPasteboardMargin;
-    // A point one unit above the margin has fromTop -1, which floors to -1 and so picks the
-    // previous spread; plain division would give 0 and pick the shown one.
-    const int spread = ShownSpread(document, view) + FloorDiv(fromTop, kSpreadPitch);
-    if (spread < 1 || spread > document.spreadCount())
+    const int shown = ShownSpread(document, view);
+    const SpreadPages pages = PagesOfSpread(document, SpreadAtHeight(shown, point.v));
+    if (pages.spread == 0)
         return {};
     PagePlace place;
-    place.spread = static_cast<SInt16>(spread);
-    // For that same point this is kSpreadPitch - 1, the last row of the gap under the previous
-    // spread.
-    const int withinSpread = fromTop - FloorDiv(fromTop, kSpreadPitch) * kSpreadPitch;
-    const int pages = static_cast<int>(document.layout().spreads[spread - 1].pages.size());
+    place.spread = static_cast<SInt16>(pages.spread);
+    // For a point one unit above the margin this is kSpreadPitch - 1, the last row of the gap
+    // under the previous spread.
+    const int fromTop = point.v - SpreadTop(shown, pages.spread);
     const int fromLeft = point.h - kPasteboardMargin;
     // Beside the pages or in the gap below them, only the spread is filled in.
-    if (withinSpread < kPageHeight && fromLeft >= 0 && fromLeft < pages * kPageWidth)
-        place.page =
-            static_cast<SInt16>(FirstPageOfSpread(document, spread) + fromLeft / kPageWidth);
+    if (fromTop < kPageHeight && fromLeft >= 0 && fromLeft < pages.pageCount * kPageWidth)
+        place.page = static_cast<SInt16>(pages.firstPage + fromLeft / kPageWidth);
     return place;
 }
 
